Rebuilding the project browser from the menu throws away the user's place in it. Each of the three trees comes back with only its default items open, nothing selected and the view at the top, although the program is still the same one. In a large program the user then has to find the file, group or structure again.

A rebuild should leave items open or closed as they were, keep the selected item and keep the scroll position, for items that still exist under the same parent with the same text. After a load the trees should still start afresh.

The frame's CM_PROJECTTREES command calls `rebuildproject`, which hands straight over to `filltrees`. That function assigns new vectors to `p.items`, deletes the whole content of each tree with TVM_DELETEITEM on TVI_ROOT, and inserts every item again. The tree control holds the open state, the selection and the scroll position per item handle, so all three disappear with the handles.

What is open afterwards depends only on `item.expanded`, because `insert` sends TVM_EXPAND for just those items. That field comes from the model and is false unless the model sets it, so it knows nothing of what the user did. Suppose a file `main.c` is closed by default, and the user has opened it and its Variables group and selected `count`. After a rebuild under the present lines `main.c` is closed again and nothing is selected. The reverse case is also wrong: an item that the model opens by default and the user has closed springs open again.

Since `insert` already obeys `expanded`, the simplest remedy is to correct that field in the new items before they are inserted. I build the new items into a local array and walk the old items alongside the control, setting `expanded` on each new item that matches an old one with children. The expansion itself then goes through the same TVM_EXPAND call as today, so the open images should follow in the same way as for items that are open by default.

The alternative is to skip the rebuild when the debug information has not changed. That would defeat the command, which exists to read the information again, and `filltrees` also takes the context names through `ctxname`, which may differ between two calls. Storing the open items in `Panel` is another possibility, but the control already knows the state at the moment it is needed, and a second copy would have to follow every expand and collapse.

For the match I use the item's text under the same parent. Record pointers look tempting, but a `MemberList` is shared by every variable of its type, so a member's record does not say which structure it was opened in. Matching level by level gives each item its full path without building any path strings.

Equal texts under one parent are possible, for instance two static structures named `s` from different files in the Variables tree. The search therefore starts after the last match, so the first old `s` pairs with the first new one and the second with the second. If the first is open and the second closed, both return that way. This relies on siblings keeping their relative order, and the model sorts them by text within their parent.

The old items and the control can be walked together because `insert` always appends with TVI_LAST, so the siblings in the control stand in the order of the vector. I read TVIS_EXPANDED through TVM_GETITEMA, the message the rest of the tree code uses. The walk also goes into closed items, because a closed parent still remembers which of its children were open. The open state is copied only for an old item that had children: an empty one cannot be open, and copying its state would override the model's default if the new item has gained some.

Selection and scroll position need handles, and the old ones are useless after the deletion. A small `TreeMark` therefore holds a TVGN_ code, the handle and the matching new item. The walk fills in the item, `insert` replaces the handle when it reaches that item, and `filltrees` finally sends TVM_SELECTITEM with the same code. The selection goes first, because selecting an item may scroll the tree, and the first visible item then puts the view back. If the marked item no longer exists, its mark stays without an item and nothing is sent for it.

The marks point at items inside the new vectors, so those items must not move before `insert` has compared their addresses. Swapping the vectors keeps their storage in place. It also keeps the old items alive in the local array until `filltrees` returns, so the item pointers held by the control stay valid until TVM_DELETEITEM has removed them. At present they dangle for a short while between the assignment and the deletion.

A load needs no special case. `projecttrees` is called with false before it and empties both the control and `p.items`, so the later fill finds nothing to carry over and the defaults apply. I think that is right, since a load may bring in a different program, and I say so in a comment where the trees are emptied. The window texts are still composed in `insert` from every item, open or not, so whoever reads them gets the same lines.

One limit follows from matching by text. If a context's name changes between two rebuilds, its root has a new text and counts as a new item, so that branch opens by default. I accept this, because guessing that a differently named root is the same one could apply one context's state to the other.

A test through the GUI driver should open a file and its Variables group, select a variable, scroll, run the rebuild and compare the paint record before and after. It should also close an item that is open by default and check that it stays closed, and open only one of two structures with equal names. A final case should load a program again and check that the trees show their default state.

@@ -15,6 +15,8 @@
 // update, access breakpoints), whose commands run as command lines. The trees' window texts
 // list their items, one a line and indented by depth, for whoever reads windows; asked for a
 // paint record, a tree records each visible item's image and text where the tree draws them.
+// Rebuilt from the program at hand, a tree keeps its items open or closed as they stood, its
+// selected item and its first visible one; after a load it starts afresh.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -78,7 +80,48 @@
 
 // ---- the trees ----
 
-HTREEITEM insert(HWND tree, HTREEITEM parent, const TreeItem& item, std::string& dump, int depth) {
+// A place in a tree that outlives its filling anew: the selected item or the first visible one
+// (`which`, a TVGN_ code), its handle, and the new item that stands for it (none: it is gone).
+struct TreeMark {
+  WPARAM which;
+  HTREEITEM at = nullptr;
+  const TreeItem* item = nullptr;
+};
+
+HTREEITEM treenext(HWND tree, WPARAM which, HTREEITEM h) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(h)));
+}
+
+bool itemopen(HWND tree, HTREEITEM h) {
+  TVITEMA it{};
+  it.mask = TVIF_STATE;
+  it.hItem = h;
+  it.stateMask = TVIS_EXPANDED;
+  return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it)) && (it.state & TVIS_EXPANDED);
+}
+
+// Carries how the items from `h` on stand in the tree (`before`, in the same order) over to
+// the new items of the same parent, matched by text, equal texts in their order: open or
+// closed, and the marks on them.
+void carryview(HWND tree, HTREEITEM h, const std::vector<TreeItem>& before, std::vector<TreeItem>& after,
+               std::vector<TreeMark>& marks) {
+  auto from = after.begin();
+  for (const TreeItem& old : before) {
+    if (!h) return;
+    auto now = std::find_if(from, after.end(), [&](const TreeItem& item) { return item.text == old.text; });
+    if (now != after.end()) {
+      if (!old.children.empty()) now->expanded = itemopen(tree, h);
+      for (TreeMark& m : marks)
+        if (m.at == h) m.item = &*now;
+      carryview(tree, treenext(tree, TVGN_CHILD, h), old.children, now->children, marks);
+      from = now + 1;
+    }
+    h = treenext(tree, TVGN_NEXT, h);
+  }
+}
+
+HTREEITEM insert(HWND tree, HTREEITEM parent, const TreeItem& item, std::vector<TreeMark>& marks, std::string& dump,
+                 int depth) {
   TVINSERTSTRUCTA ins{};
   ins.hParent = parent;
   ins.hInsertAfter = TVI_LAST;
@@ -88,7 +131,9 @@
   ins.item.iImage = ins.item.iSelectedImage = item.image;
   HTREEITEM h = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
   dump += std::string(static_cast<std::size_t>(depth) * 2, ' ') + item.text + "\n";
-  for (const TreeItem& child : item.children) insert(tree, h, child, dump, depth + 1);
+  for (TreeMark& m : marks)
+    if (m.item == &item) m.at = h;
+  for (const TreeItem& child : item.children) insert(tree, h, child, marks, dump, depth + 1);
   if (item.expanded) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
   return h;
 }
@@ -96,14 +141,23 @@
 void filltrees(Panel& p) {
   Debugger& d = *p.shell->dbg;
   ContextNames names{ctxname(0), ctxname(1)};
-  p.items[tabFiles] = filetree(d.debug.files(), d.debug.secondcontext(), names);
-  p.items[tabFunctions] = functiontree(d.debug.files(), d.debug.secondcontext(), names);
-  p.items[tabVariables] = variabletree(d.debug.files());
+  std::vector<TreeItem> items[kTrees];
+  items[tabFiles] = filetree(d.debug.files(), d.debug.secondcontext(), names);
+  items[tabFunctions] = functiontree(d.debug.files(), d.debug.secondcontext(), names);
+  items[tabVariables] = variabletree(d.debug.files());
   for (int t = 0; t < kTrees; ++t) {
-    SendMessageA(p.trees[t], TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    HWND tree = p.trees[t];
+    std::vector<TreeMark> marks{{TVGN_CARET}, {TVGN_FIRSTVISIBLE}};
+    for (TreeMark& m : marks) m.at = treenext(tree, m.which, nullptr);
+    carryview(tree, treenext(tree, TVGN_ROOT, nullptr), p.items[t], items[t], marks);
+    p.items[t].swap(items[t]);  // the old items live on until the tree has dropped them
+    SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     std::string dump = std::string(kTabTexts[t]) + "\n";
-    for (const TreeItem& item : p.items[t]) insert(p.trees[t], TVI_ROOT, item, dump, 0);
-    SetWindowTextA(p.trees[t], dump.c_str());
+    for (const TreeItem& item : p.items[t]) insert(tree, TVI_ROOT, item, marks, dump, 0);
+    SetWindowTextA(tree, dump.c_str());
+    // The selection first: it may scroll the tree, which the first visible item then undoes.
+    for (const TreeMark& m : marks)
+      if (m.item) SendMessageA(tree, TVM_SELECTITEM, m.which, reinterpret_cast<LPARAM>(m.at));
   }
 }
 
@@ -579,7 +633,7 @@
   Panel* p = panelof(s);
   if (!p || !p->panel || !s.dbg) return;
   if (!build) {
-    emptytrees(*p);
+    emptytrees(*p);  // nothing is left to carry over: the next program's trees start afresh
     return;
   }
   if (s.dbg->debug.files().empty()) return;
@@ -589,6 +643,8 @@
   s.cursorstd();
 }
 
+// The trees filled again from the debug information at hand; what the user opened, closed and
+// selected in them stays, as does the place they are scrolled to.
 void rebuildproject(Host& s) {
   if (Panel* p = panelof(s); p && p->panel && s.dbg) filltrees(*p);
 }
